The benchmark of export frames beside an exclusive writer has its writer fixed at one call every 100 ms, with the first call only after the first 100 ms. A case that ends sooner meets no exclusive call at all, and its report does not say so, so the figures are easy to misread. Let users choose the interval with `--exclusive_interval_ms=N`, a whole number of at least 1, and refuse other values with a message. Every case should report how many exclusive calls were made, and the report's context should state the interval. The default stays at 100 ms.

FrameBesideWriter is meant to measure the export frame while another thread takes the lock exclusively. Thread 0 starts a writer that sleeps in wait_for for 100 ms and then calls VEX_SetProxySettings, until stop is set. Since the wait comes before the call, the first exclusive call happens about 100 ms after the start. If Frame finishes earlier, stop becomes true during that first wait, wait_for returns true and the loop ends without a single call. The case has then measured the same thing as the plain one, plus a sleeping thread, and the report gives no hint of it.

Take a case whose timed loop lasts 50 ms. With the present lines the writer makes 0 exclusive calls, and the result looks like any other. With the new lines and no option, the interval is still 100 ms, but the case reports exclusive_calls as 0, which tells the reader that the writer played no part. With --exclusive_interval_ms=5 the same 50 ms leave room for roughly nine or ten calls, and the counter shows how many were really made. How long a case lasts depends on the machine and on the trace level, so I want a reported number and not an assumption.

I considered making the first call before the first wait. That would guarantee one exclusive call, but one call in a short run still says little about contention, and it would change what the default measures. Lengthening the runs would also help, but at the level that writes trace lines it would probably cost a lot of time and disk space. An interval that the user chooses leaves the default figures comparable with earlier ones and also allows heavier contention on purpose.

The count is a plain int that only the writer increments. FrameBesideWriter reads it after writer.join(), so it needs neither an atomic nor the mutex. Only thread 0 has a writer, and the library adds up ordinary counters over the threads of a case, so the total at 8 threads is that one writer's count. The count covers the writer's whole life, so a call that falls between the end of the timed loop and the moment stop is set is included. That can add a call at a very short interval, which I accept for a figure whose main purpose is to tell none from some.

Frame has to set the counter as well, to 0. The library's CSV reporter takes its columns from the first run and rejects a counter that appears only in a later one. If only FrameBesideWriter set it, CSV output could stop at the first case with a writer. FrameBesideWriter calls Frame first and overwrites the 0 on thread 0 afterwards, so the order is right. The visible effect is that plain cases also show exclusive_calls, always as 0, which is true of them.

The option is read after benchmark::Initialize, which removes the flags it knows from argv and leaves the rest. ReadExclusiveInterval looks only for its own prefix, so any other leftover argument is ignored as it is now. std::from_chars must consume the whole text and give at least 1. So 5 is accepted, while 0, -5, 5ms and an empty value print a message to stderr and main returns 1 before temp_dir is set. I refuse 0 because the writer would then call without any pause while holding the mutex that the stopping thread needs. If the option is given twice, the last value counts.

The interval also belongs in the output, because two reports taken with different intervals would otherwise look alike. AddCustomContext puts it beside the other facts about the run, and the case names stay as they are, so existing filters and comparisons by name keep working. The comments that speak of a fixed 100 ms have to change too.

A check should pin down that a run without the option states 100 in its context, that 5 is taken over and that 0 and 5ms end with exit status 1. It should also confirm that CSV output gets through both kinds of case. The exact count depends on timing, so a check should not expect a particular number there.

@@ -1,10 +1,13 @@
 // The cost of one export frame (lock, handle lookup, call and result lines) through the shipped
 // library: VEX_IsOptionEnabled at trace levels 300 (lines filtered out) and 800 (lines written), from
-// 1 and 8 threads, and the same while another thread takes the lock exclusively every 100 ms.
+// 1 and 8 threads, and the same while another thread takes the lock exclusively every 100 ms, or
+// every N ms with --exclusive_interval_ms=N. The counter exclusive_calls tells how many exclusive
+// calls a case really met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "vexsdk.h"
@@ -24,26 +28,34 @@
 // Zero means that no engine exists. UseLevel and main both test for it before they destroy one.
 VexEngineHandle engine = 0;
 
+// The pause before each exclusive call of FrameBesideWriter.
+std::chrono::milliseconds exclusive_interval(100);
+
 void Frame(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(VEX_IsOptionEnabled(engine, VEX_OPTION_HEURISTIC));
+    // Set in every case, because the CSV reporter rejects a counter that the first run lacks.
+    state.counters["exclusive_calls"] = 0;
 }
 
-// An exclusive export every 100 ms for as long as the benchmark runs.
+// An exclusive export every exclusive_interval for as long as the benchmark runs.
 void FrameBesideWriter(benchmark::State& state) {
     // Each benchmark thread has its own set of these, but only thread 0 starts a writer, so there
     // is one writer whatever the thread count.
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    int exclusive_calls = 0;
     std::thread writer;
     if (state.thread_index() == 0) {
         writer = std::thread([&] {
             std::unique_lock lock(mutex);
-            // wait_for returns false when 100 ms pass without stop, and the body then makes the
-            // exclusive call. It returns true once stop is set, which ends the loop. The first
-            // exclusive call therefore comes about 100 ms after the start.
-            while (!wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return stop; })) {
+            // wait_for returns false when the interval passes without stop, and the body then makes
+            // the exclusive call. It returns true once stop is set, which ends the loop. The first
+            // exclusive call therefore comes about one interval after the start, and a case that
+            // ends sooner meets none.
+            while (!wake.wait_for(lock, exclusive_interval, [&] { return stop; })) {
                 VEX_SetProxySettings(engine, "proxy", 3128, nullptr, nullptr, VEX_PROXY_AUTH_AUTO);
+                ++exclusive_calls;
             }
         });
     }
@@ -58,6 +70,8 @@
         }
         wake.notify_all();
         writer.join();
+        // Only thread 0 gets here, so the sum over the threads is the count of the one writer.
+        state.counters["exclusive_calls"] = exclusive_calls;
     }
 }
 
@@ -94,10 +108,32 @@
 void Level300(const benchmark::State&) { UseLevel("err"); }
 void Level800(const benchmark::State&) { UseLevel("dbg"); }
 
+// Takes exclusive_interval from --exclusive_interval_ms=N when it is given; other arguments are
+// ignored. False, with a message, when N is not a whole number of at least 1.
+bool ReadExclusiveInterval(int argc, char** argv) {
+    constexpr std::string_view prefix = "--exclusive_interval_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) continue;
+        const char* const last = argument.data() + argument.size();
+        int interval = 0;
+        const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, interval);
+        if (error != std::errc() || end != last || interval < 1) {
+            std::fprintf(stderr, "%s: the interval must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        exclusive_interval = std::chrono::milliseconds(interval);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    if (!ReadExclusiveInterval(argc, argv)) return 1;
+    benchmark::AddCustomContext("exclusive_interval_ms", std::to_string(exclusive_interval.count()));
     temp_dir = fs::temp_directory_path() / ("vexsdk_bench_" + std::to_string(::getpid()));
     const std::pair<const char*, void (*)(const benchmark::State&)> levels[] = {{"300", Level300}, {"800", Level800}};
     for (const auto& [number, setup] : levels) {
